StallingRelay hangs when one peer stops reading. The relay's thread waits inside a send until that peer takes the bytes. Meanwhile freeze() has no effect, other connections stand still, and the destructor can wait forever for the thread. A peer that stops reading should hold up only its own connection, and the relay should still freeze and shut down promptly. Bytes must still arrive complete and in order, including those already read when a side ends its stream. Also, a freeze() that lands while traffic is being handled must not close a healthy connection.

The relay serves every link from one thread, so any call that waits for a single peer stops the whole relay. The receive path in serve() reads up to 64 * 1024 bytes from one socket and hands them to writeAll. That function loops over ::send with only MSG_NOSIGNAL set, so on a blocking socket it returns only when all the bytes are handed over or the peer has gone.

The wait matters because freeze() and the destructor act through the wake pipe. They set an atomic flag and write to the pipe so that a blocked poll returns. If the thread is blocked in ::send instead, nothing looks at the pipe. The relay then goes on sending for as long as the peer drains it, although it is meant to be frozen. If the peer never drains it, the destructor's join does not return. This class exists to simulate peers that stop answering, so a peer that stops reading is a natural situation for it to meet.

Suppose a client has sent 65536 bytes, the server's socket has room for 20000 of them, and the server then stops reading. Under the present lines, writeAll waits with 45536 bytes still to place, and every other link waits with it. Under the new lines, the first send returns 20000 and the second fails with EAGAIN. flush then returns true, with sent at 20000 and 45536 bytes left in the backlog, and the thread goes back to poll.

I considered a send timeout on the sockets, but it only shortens the stall, and it would turn a slow peer into a broken link. A thread per link would isolate the links, but each thread could still block in its own send, and m_links would no longer belong to a single thread. The loop is already built around poll, so the fitting solution is to let poll report when a socket has room as well as when it has data.

The unsent bytes need somewhere to live between passes. Link holds two descriptors and is declared in the header, which I want to leave alone. I therefore keep the backlogs in a vector local to serve(), with one entry for each link at the same index as in m_links. Closed links keep their place in m_links, so the indexes stay aligned as long as both vectors grow together, at the point where an accepted link is stored. When a link closes, its entry is reset so that it holds no leftover bytes.

Each direction gets one backlog, and a side is read again only when its own backlog is empty. That bounds the memory to one read per direction, and it passes the pressure back to the sender, whose socket fills up as it would in front of a slow server. It also keeps the bytes in order, because a new read never overtakes unsent bytes. The two directions become independent, so a server that is not reading can still have its replies forwarded to the client.

The set of polled events follows from the backlogs. A side is polled for POLLIN and POLLRDHUP while it may be read, and for POLLOUT while bytes wait to go to it. If neither applies, it has to stay out of the set entirely. poll reports POLLHUP and POLLERR even when they are not requested, so a reset socket with events of 0 would make the loop spin. The other side is then still polled for POLLOUT, because it is the one holding things up, so the link is not forgotten.

I use MSG_DONTWAIT on each send and recv rather than making the sockets non-blocking. The flag affects only the data transfer, so the way a link is connected stays as it is. EAGAIN from recv means there is nothing to read yet and must not be taken for the end of the stream. That can happen when a backlog empties earlier in the same pass, so fill leaves the backlog untouched in that case. The read is also attempted only when poll reported data or a hang-up.

The end of a stream needs care once bytes can be left over. Today got is 0 only after everything read earlier has been written, so closing both sockets loses none of the bytes the relay has read. With backlogs, a client may end its sending direction while reply bytes are still waiting for it. If I closed at once, a client that half-closes and keeps reading would lose bytes that it gets today. So the backlog records that its side has ended, and the link closes once the bytes waiting for that side have gone out. If that peer is really gone, the send fails and the link closes for that reason.

There is also a race in the present receive path. It tests m_frozen to decide whether to skip the link, and then tests it again to choose between 0 and a real recv. Take a healthy link with POLLIN set and hungUp false. If freeze() sets the flag between the two tests, the link is not skipped, got becomes 0, and the closing branch runs. The header promises that a frozen relay closes nothing, so this is exactly the wrong outcome, and a test would see a dropped connection instead of a silent one.

In the new lines that decision reads the flag once per event. If it reads false, the link is handled as live for this one event. If it reads true, nothing is sent or read, and the link stays open unless its peer hung up. Closing on a hang-up while frozen is what the relay does today, and I keep it. Any backlog simply stays unsent after the freeze, which matches the promise that a frozen relay sends nothing.

For callers nothing changes in the interface. The tests of a lost server and of an unanswered server freeze a relay in front of a target and expect the connection to go quiet, and they should get that more reliably. The one difference they could notice is that bytes already read by the relay may now be held back at the freeze, where previously the thread would have finished sending them first.

A test for this should put the relay in front of a listener that accepts and never reads, and send from a client until its own send would block. Destroying the relay must then return. A second case should open another connection through the stalled relay and check that its bytes still arrive, since that shows that one link no longer holds up the rest.

Two more cases would pin down the details. One sends several megabytes to a reader that pauses and then resumes, and compares the bytes, which exercises partial sends and the refilling of a backlog. The other has the client shut down its sending direction while replies are still waiting in the relay, and checks that those replies arrive before the connection closes. The race with freeze() is hard to trigger on purpose, so there I rely on the single read of the flag.

@@ -2,8 +2,9 @@
  * Runs a loopback TCP relay on its own thread. The constructor binds a free port and starts
  * serve(), which polls a wake pipe, the listener and every link's sockets, copying bytes between a
  * client and the target. freeze() and the destructor set atomic flags, then write to the pipe so
- * the blocked poll returns and rebuilds its set with the new flags. m_links is touched only by
- * that thread until the destructor has joined it.
+ * the blocked poll returns and rebuilds its set with the new flags. No send or recv waits for a
+ * peer: bytes that a socket has no room for stay in serve's own backlogs. m_links is touched only
+ * by that thread until the destructor has joined it.
  */
 #include "StallingRelay.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vx::test {
@@ -29,18 +31,55 @@
     return address;
 }
 
-// Writes all of it; false when the peer has gone.
-bool writeAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
+// What one side of a link has sent and the other has not taken yet. It is refilled only when
+// empty, so it holds one read at most.
+struct Backlog {
+    std::vector<char> bytes;
+    std::size_t sent = 0;
+    bool ended = false; // nothing more will come from the side
+
+    bool empty() const { return sent == bytes.size(); }
+    bool wantsMore() const { return empty() && !ended; }
+};
+
+struct Traffic {
+    Backlog fromClient;
+    Backlog fromServer;
+};
+
+// Reads once from a side into its empty backlog, without waiting.
+void fill(int fd, Backlog& backlog) {
+    std::array<char, 64 * 1024> buffer;
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got > 0) {
+        backlog.bytes.assign(buffer.data(), buffer.data() + got);
+        backlog.sent = 0;
+    } else if (got == 0 || errno != EAGAIN) {
+        backlog.ended = true;
+    }
+}
+
+// Sends what the socket takes without waiting and keeps the rest; false when the peer has gone.
+bool flush(int fd, Backlog& backlog) {
+    while (!backlog.empty()) {
         // send may write only part, hence the loop. MSG_NOSIGNAL turns a closed peer into an error
-        // return instead of SIGPIPE.
-        const ssize_t written = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        // return instead of SIGPIPE, and MSG_DONTWAIT turns a full socket into EAGAIN.
+        const ssize_t written =
+            ::send(fd, backlog.bytes.data() + backlog.sent, backlog.bytes.size() - backlog.sent,
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
+            return written < 0 && errno == EAGAIN;
+        backlog.sent += std::size_t(written);
     }
     return true;
+}
+
+// What to poll a side for, or 0 when there is nothing to do with it for now.
+short wantedEvents(bool frozen, const Backlog& fromSide, const Backlog& toSide) {
+    // A frozen relay still notices a peer that hangs up, but reads and sends nothing.
+    if (frozen)
+        return POLLRDHUP;
+    return short((fromSide.wantsMore() ? POLLIN | POLLRDHUP : 0) | (toSide.empty() ? 0 : POLLOUT));
 }
 
 } // namespace
@@ -100,12 +139,12 @@
 }
 
 void StallingRelay::serve() {
-    std::array<char, 64 * 1024> buffer;
+    std::vector<Traffic> traffic; // at the same index as its link in m_links
     for (;;) {
         // Slots 0 and 1 are the wake pipe and the listener. Link sockets follow, and sources maps
         // each one, at its index minus 2, to its link and side.
         std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        std::vector<std::pair<std::size_t, bool>> sources; // link, from the client
+        std::vector<std::pair<std::size_t, bool>> sources; // link, whether it is the client's side
         if (m_stopping)
             return;
         for (std::size_t i = 0; i < m_links.size(); ++i) {
@@ -114,11 +153,17 @@
             // indexes in sources stay valid.
             if (link.client < 0)
                 continue;
-            // A frozen relay still notices a peer that hangs up, but reads nothing.
-            const short events = m_frozen ? short(POLLRDHUP) : short(POLLIN | POLLRDHUP);
-            fds.push_back({link.client, events, 0});
-            sources.emplace_back(i, true);
-            if (link.server >= 0) {
+            // A side that wants no events is left out, since poll would still report POLLHUP and
+            // POLLERR for it and return at once, over and over.
+            const Traffic& held = traffic[i];
+            const bool frozen = m_frozen;
+            if (const short events = wantedEvents(frozen, held.fromClient, held.fromServer)) {
+                fds.push_back({link.client, events, 0});
+                sources.emplace_back(i, true);
+            }
+            if (link.server < 0)
+                continue;
+            if (const short events = wantedEvents(frozen, held.fromServer, held.fromClient)) {
                 fds.push_back({link.server, events, 0});
                 sources.emplace_back(i, false);
             }
@@ -145,27 +190,43 @@
                                   sizeof(target)) != 0)
                         closeLink(link);
                 }
-                if (link.client >= 0)
+                if (link.client >= 0) {
                     m_links.push_back(link);
+                    traffic.emplace_back();
+                }
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
-            Link& link = m_links[sources[i - 2].first];
+            const auto [index, isClient] = sources[i - 2];
+            Link& link = m_links[index];
             if (link.client < 0)
                 continue;
-            const bool fromClient = sources[i - 2].second;
-            const int from = fromClient ? link.client : link.server;
-            const int to = fromClient ? link.server : link.client;
+            Traffic& held = traffic[index];
+            const int side = isClient ? link.client : link.server;
+            const int other = isClient ? link.server : link.client;
+            Backlog& fromSide = isClient ? held.fromClient : held.fromServer;
+            Backlog& toSide = isClient ? held.fromServer : held.fromClient;
             const bool hungUp = fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR);
-            // On a hang-up while frozen, got is 0 without reading, so the link is closed below.
-            if (m_frozen && !hungUp)
-                continue;
-            const ssize_t got = m_frozen ? 0 : ::recv(from, buffer.data(), buffer.size(), 0);
-            // The end of either side, or a client talking to no server: close both.
-            if (got <= 0 || to < 0 || !writeAll(to, buffer.data(), got))
+            // While frozen, only a hang-up closes the link. The flag is read once, so a freeze
+            // that lands here cannot pass for the end of a healthy link.
+            bool keep = !hungUp;
+            if (!m_frozen) {
+                keep = flush(side, toSide);
+                if (keep && fromSide.wantsMore() && (hungUp || (fds[i].revents & POLLIN))) {
+                    fill(side, fromSide);
+                    // A client talking to no server is closed.
+                    keep = other >= 0 && flush(other, fromSide);
+                }
+                // The end of either side closes both, once the bytes waiting for it are sent.
+                if (fromSide.ended && toSide.empty())
+                    keep = false;
+            }
+            if (!keep) {
                 closeLink(link);
+                held = Traffic{};
+            }
         }
     }
 }
